Every log line starts with a local timestamp in whole seconds, and nothing can change that. When standard output goes to the journal, each line then shows a second time next to the journal's own. When power and cadence events follow each other closely, whole seconds cannot tell them apart. Let whoever runs the program choose through the environment variable BRIDGE_LOG_TIME: `ms` adds milliseconds to the timestamp, and `none` leaves the timestamp and its blank out. The report of dropped lines follows the same choice. Without the variable, or with any other value, the output stays as it is today.

The start of a line is fixed in three places that all rely on one constant. `prefixSize` is `logTimestampSize + 1`, `stampNow` always copies exactly that many bytes into the caller's array, and both `logLine` and `flushLog` then build a `std::string_view` of exactly `prefixSize` bytes. No input changes this, so each line carries 20 bytes of local time in whole seconds, whatever reads the output.

That is awkward in two opposite situations. The comment next to these constants already expects standard output to be a journal stream at times, and the journal records a time for each line itself, so ours is a duplicate there. On a terminal or in a file our stamp is the only time available, and one second is coarse for a program that logs power and cadence events. One wants less in front of the line and the other wants more, so a single new format would not serve both.

I choose an environment variable, because both wishes depend on how the process is run and not on what the code logs. A parameter on the logging functions would push the choice to every call site, and a setter would need a declaration elsewhere and would leave lines logged before it in the wrong form. Startup code logs before it calls `startLogWriter`, so the choice has to be in force from the very first line. Initialising a member of `Log` gives that: the variable is read once, when the log is made, and the member is `const` afterwards.

I could also detect the journal and drop the timestamp without being asked. That would alter the output of existing installations, and anything that parses those lines would break without warning. An explicit choice keeps the present format for everyone who does not set the variable. An unknown value, such as `MS` or an empty string, also gives whole seconds. Logging an error about a wrong value while the log itself is being made would be an odd recursion, so I leave that out.

The prefix now has three possible lengths: 20 bytes, 24 bytes with milliseconds, or none. The natural shape is therefore for `stampNow` to return the `std::string_view` it made, with the callers only supplying an array large enough for the longest form. `logLine` computes `needed` from `prefix.size()`, so the space check follows the real length without further work. `flushLog` hands the same view to `dropReport`, so a drop report at the end looks like the lines around it.

The cache in `log.stamp` has to stay useful. Today the local time is worked out only when `now` differs from `log.stampSecond`, and the blank is stored over the terminating NUL. With milliseconds the cached part must not contain the fraction, or it would be stale on the next line within the same second. I therefore cache just the 19 characters of the second, and append the fraction and the blank to the caller's array each time. `formatLogTimestamp` keeps its signature, and its output buffer is still `logTimestampSize + 1` bytes.

The clock needs some care. `std::time` stays the source for whole seconds, so the default path takes its time exactly as before. For milliseconds I read both the second and the fraction from one `clock_gettime(CLOCK_REALTIME)` call. Combining `std::time` with a separately read fraction could pair the old second with the new fraction at a boundary, and a line could then appear almost a second off. Since a process uses one style throughout, the two clocks never mix in its output, and stamping under the lock still keeps the times in order as long as the system clock is not set back.

Take a clock at 10:15:30 on 4 March 2025, 7,400,000 nanoseconds into the second, and the call `logMsg("ant: listening...")`. The present lines give `2025-03-04 10:15:30 ant: listening...`, and so do the new ones when the variable is unset. With `ms` the fraction is 7, the three digits come out as 0, 0 and 7, and the line is `2025-03-04 10:15:30.007 ant: listening...`. With `none` it is just `ant: listening...`.

Leaving the prefix out creates a case that cannot occur today: a line of no bytes at all, for instance `logPrintf("%s", "")`. At present such a call still yields 20 bytes. A zero-length record in the ring would probably be a trap for the writer thread, because it takes lines out according to how many bytes were written, and zero bytes would not move it forward. `logLine` therefore returns early when prefix, body and newline are all empty. Nothing is lost, as there is nothing to write, and `logMsg("")` still produces its line end.

A smaller detail concerns the empty view itself. A default-made `std::string_view` has a null data pointer, and that pointer probably ends up in a `memcpy` of size zero when the line is buffered, which is formally undefined. I return a view of size zero over the caller's array instead, so the pointer is always valid. The array's contents do not matter, because no byte of it is read.

The drop report begins with the same prefix, which is at most four characters longer than before. Its text buffer should have ample room for that, since the message is one short sentence and a count. The wording of the report does not change. The header describes the whole-second format, and that remains true as the default.

Because the choice is read once per process, a test has to set `BRIDGE_LOG_TIME` before anything is logged, most simply in a child program started for each value. It should pin the exact shape of a line for `ms`, for `none`, and for an unknown value, which must match the present format. One more case should use `none`, log an empty `logPrintf` behind buffered lines, and check that a later line still arrives and that `flushLog` returns true.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -33,8 +34,32 @@
 
 // Most lines fit; a longer one is formatted on the heap.
 constexpr std::size_t stackLineSize = 512;
-// The timestamp and its blank.
-constexpr std::size_t prefixSize = logTimestampSize + 1;
+// The milliseconds after a timestamp: a point and three digits.
+constexpr std::size_t millisSize = 4;
+// The longest start of a line: the timestamp, its milliseconds and a blank.
+constexpr std::size_t prefixLimit = logTimestampSize + millisSize + 1;
+
+// What each line starts with.
+enum class StampStyle : std::uint8_t {
+    seconds,  // "YYYY-MM-DD hh:mm:ss "
+    millis,   // "YYYY-MM-DD hh:mm:ss.mmm "
+    none,     // nothing: the reader of standard output (the journal, say) adds its own time
+};
+
+// BRIDGE_LOG_TIME in the environment chooses: "ms" or "none". Any other
+// value, or no such variable, means whole seconds.
+StampStyle chosenStampStyle() {
+    const char* value = std::getenv("BRIDGE_LOG_TIME");
+    const std::string_view chosen = value != nullptr ? value : "";
+    if (chosen == "ms") {
+        return StampStyle::millis;
+    }
+    if (chosen == "none") {
+        return StampStyle::none;
+    }
+    return StampStyle::seconds;
+}
+
 // Each line in the buffer comes after its length.
 using LineLength = std::uint32_t;
 constexpr std::size_t lengthSize = sizeof(LineLength);
@@ -69,7 +94,8 @@
     bool lookAgain = false;      // fd 1 is looked at again once the ring is empty
     Output output = Output::unknown;
     std::time_t stampSecond = -1;  // the second stamp was made for
-    char stamp[prefixSize] = {};
+    char stamp[logTimestampSize + 1] = {};
+    const StampStyle stampStyle = chosenStampStyle();  // read once, when the log is made
     int outFd = STDOUT_FILENO;  // what output writes to
     std::thread thread;
     // Left unset, so that memory is taken only for the part a slow output fills.
@@ -179,16 +205,39 @@
     putLine(log, pieces.begin(), pieces.size());
 }
 
-// The timestamp and its blank, of now.
-// Made once a second: the local time is worked out only when the second changes.
-void stampNow(Log& log, char (&prefix)[prefixSize]) {
-    const std::time_t now = std::time(nullptr);
+// The start of a line logged now, made in prefix: the timestamp and its blank,
+// or nothing if lines carry no timestamp.
+// The local time is worked out only when the second changes.
+std::string_view stampNow(Log& log, char (&prefix)[prefixLimit]) {
+    if (log.stampStyle == StampStyle::none) {
+        return std::string_view(prefix, 0);  // not a null pointer: it is copied from
+    }
+    const bool withMillis = log.stampStyle == StampStyle::millis;
+    std::time_t now = 0;
+    long millis = 0;
+    if (withMillis) {
+        // Both parts from one reading, so that they belong together.
+        timespec exact{};
+        (void)::clock_gettime(CLOCK_REALTIME, &exact);
+        now = exact.tv_sec;
+        millis = exact.tv_nsec / 1000000;
+    } else {
+        now = std::time(nullptr);
+    }
     if (now != log.stampSecond) {
         formatLogTimestamp(now, log.stamp);
-        log.stamp[logTimestampSize] = ' ';  // in place of the NUL
         log.stampSecond = now;
     }
-    std::memcpy(prefix, log.stamp, prefixSize);
+    std::memcpy(prefix, log.stamp, logTimestampSize);
+    std::size_t size = logTimestampSize;
+    if (withMillis) {
+        prefix[size++] = '.';
+        prefix[size++] = static_cast<char>('0' + millis / 100);
+        prefix[size++] = static_cast<char>('0' + millis / 10 % 10);
+        prefix[size++] = static_cast<char>('0' + millis % 10);
+    }
+    prefix[size++] = ' ';
+    return std::string_view(prefix, size);
 }
 
 struct Report {
@@ -446,9 +495,11 @@
     Log& log = theLog();
     std::unique_lock lock(logMu);
     // Stamped under the lock, so that the lines' times never go back.
-    char stamp[prefixSize];
-    stampNow(log, stamp);
-    std::string_view prefix(stamp, prefixSize);
+    char stamp[prefixLimit];
+    std::string_view prefix = stampNow(log, stamp);
+    if (prefix.empty() && body.empty() && newline.empty()) {
+        return;  // no bytes to write: the ring holds no empty lines
+    }
 
     Report report = dropReport(log, prefix);
     std::size_t needed = recordSize(prefix.size() + body.size() + newline.size()) +
@@ -547,9 +598,8 @@
     // Lines lost at the end are reported too, if there is room. (Without the
     // writer thread every line has been written or is being written.)
     if (log.started && log.dropped > 0) {
-        char stamp[prefixSize];
-        stampNow(log, stamp);
-        Report report = dropReport(log, std::string_view(stamp, prefixSize));
+        char stamp[prefixLimit];
+        Report report = dropReport(log, stampNow(log, stamp));
         if (recordSize(report.size) <= freeSpace(log)) {
             putReport(log, report);
             if (!wakeWriter(log)) {
